The test that a replaced database file keeps its mode and owner proves too little. It tries a single mode, 0600, so a replacement that gives every file that mode would pass, and so would one that leaves the old file in place. The test should fail in both situations, because users share databases with a group as well as keep them private.

keepsTheModeAndOwnerOfTheFileItReplaces writes "old" to trickle.mdb, sets its mode to 0600, writes "new" through a PendingFile, commits it and compares the mode, the owner, the group and the directory listing. Two of the ways in which commit() could be wrong go unnoticed. The mode is always 0600, which is also what temporary files are commonly created with, so the comparison cannot tell a mode that was carried over from one that was there by default. The content of the target is not read after commit() either, so nothing shows that the file being examined is the replacement.

Two faulty versions of commit() make this concrete. If commit() renames the temporary without carrying the mode over, and the temporary has 0600, the present test sees 0600 against an expected 0600 and passes. With a target of 0640 the same fault gives 0600 against 0640 and fails. If commit() merely deletes the temporary, the old target still has mode 0600, its ids and a listing of one file, so the present test passes again. Reading the target then gives "old" where "new" is expected, and the test fails.

I turn the test into a data-driven one with a column for the mode, as other tests in this class do, since the steps are the same for every mode. Simply swapping 0600 for 0640 would be shorter, but it would lose the private file, which matters most to a user whose database must not become readable by others. The rows are 0600, 0640 and 0664. No fixed mode can satisfy all three. The last one also has the group's write bit, which a umask of 022 removes from a newly created file, so it catches a mode that is passed only at creation. I leave out read-only modes, because whether a target without write permission may be replaced is a separate question.

The expectations follow from the contract of PendingFile: commit() replaces the target by the temporary file in one step and keeps the old file's mode and owner. The mode is set with chmod, which the umask does not affect, so the starting state is the same on any machine. The chown that follows is on a regular file without set-id bits, so it leaves these permission bits alone. Each row gets a fresh QTemporaryDir, so no row sees the files of another.

The column is a uint, because mode_t has different widths on different platforms, and I convert it to mode_t where chmod and the comparison need it. The checks of owner, group and listing stay as they are and now run for each mode. The content check comes after the ids, so a failure there means that the metadata matched but the file was not the new one. The comment above the test speaks only of a private file, so it has to cover shared ones too.

@@ -55,6 +55,7 @@
     void cancelledBuildStopsBeforeTheNextCase();
     void shardsShareOutEveryCaseOnce();
     void failedWriteKeepsTheOldFileAndLeavesNoTemporary();
+    void keepsTheModeAndOwnerOfTheFileItReplaces_data();
     void keepsTheModeAndOwnerOfTheFileItReplaces();
     void interruptRemovesTheFileBeingWritten_data();
     void interruptRemovesTheFileBeingWritten();
@@ -204,14 +205,27 @@
     QCOMPARE(filesIn(out.path()), QStringList{"trickle.mdb"});
 }
 
-// A database written over a private file stays private, and keeps its owner where the user
-// may give it (as root, any owner).
+// Several modes, because a single one could also be the mode that every new file gets.
+void TestFrontdbBuild::keepsTheModeAndOwnerOfTheFileItReplaces_data() {
+    QTest::addColumn<uint>("mode");
+    // Temporary files are commonly created with this mode, so this row alone could pass without
+    // anything being kept.
+    QTest::newRow("private") << 0600u;
+    QTest::newRow("readable by the group") << 0640u;
+    // A umask of 022 takes the group's write permission from a file when it is created, so here
+    // the mode has to be set afterwards.
+    QTest::newRow("writable by the group") << 0664u;
+}
+
+// A database written over a private file stays private and one written over a shared file stays
+// shared. It keeps the owner where the user may give it (as root, any owner).
 void TestFrontdbBuild::keepsTheModeAndOwnerOfTheFileItReplaces() {
+    QFETCH(uint, mode);
     QTemporaryDir out;
     const QString target = out.filePath("trickle.mdb");
     writeFile(target, "old");
     const QByteArray name = QFile::encodeName(target);
-    QCOMPARE(::chmod(name.constData(), 0600), 0);
+    QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
     // Only root can give a file to another user, so root tests with an id that is not its own.
     // Anyone else sets the ids the process already has, which is allowed, and the test then shows
     // just that they are kept.
@@ -225,9 +239,14 @@
     struct stat status {};
     QCOMPARE(::stat(name.constData(), &status), 0);
     // The mask drops the file-type bits that st_mode also carries and leaves the permission bits.
-    QCOMPARE(status.st_mode & 07777, mode_t(0600));
+    QCOMPARE(status.st_mode & 07777, mode_t(mode));
     QCOMPARE(status.st_uid, owner);
     QCOMPARE(status.st_gid, group);
+    // The old file would pass the checks above as well, so the content has to show that it was
+    // replaced.
+    QFile replaced(target);
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QCOMPARE(replaced.readAll(), QByteArray("new"));
     QCOMPARE(filesIn(out.path()), QStringList{"trickle.mdb"});
 }
 
